When a number in the old configuration is too large or too small for a double, `parse_float_text` picks infinity or zero only by whether a minus sign follows the exponent letter. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes infinity, and `FONT_SIZE` accepts it as a valid size. A very long whole number with a small negative exponent becomes zero and is dropped. Such numbers should become infinity or zero according to their actual magnitude, however they are written. Texts that are refused today must still be refused.

`parse_float_text` first asks `is_decimal_text` whether the text has the shape of a decimal number, and then hands it to `std::from_chars` with a double as the target. When that call reports `std::errc::result_out_of_range`, the code has to supply the value itself, because the error code does not say whether the number was too large or too small. The comment there states the aim: too large becomes infinity and too small becomes zero, as a float parse rounds them.

The present code decides this by looking for an `e` or `E` and checking whether the next character is a minus sign. That works for the usual notation: "1e400" has no minus sign and becomes infinity, while "1e-400" has one and becomes zero. But the exponent is only part of the magnitude. The digits in front of it also shift the decimal point, and the present check ignores them.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. This is 1e-401, far below what a double can hold, but the text has no exponent, so `tiny` is false and `parsed` becomes infinity. Now take a 1 followed by 400 zeros and then "e-1". This is 1e399, which is too large, but the minus sign makes `tiny` true and the result is zero. In both cases the answer is at the opposite end of the range.

`FONT_SIZE` turns this into a visible difference. The branch keeps a size only if it is greater than 0, and infinity passes that comparison and is left to the clamp in `apply_legacy_config`. So the tiny fraction is stored as an infinite size and probably ends up as the largest permitted font, although it should count as invalid. The huge number becomes zero and is discarded, although infinity would have passed. Nobody chooses such sizes on purpose, but a damaged file can hold them, and the function promises to round as a float parse does.

What I need is the power of ten of the first digit that is not zero, with the exponent included. Its sign is enough to decide. A number too large for a double has a leading digit at a power of at least 308, and one too small has it at -324 or lower, so a result near zero never has to be classified. The first example gives -401 and becomes zero. The second gives 400 from its digits minus 1 from its exponent, so 399, and becomes infinity.

The shape check already walks over every digit and the exponent, so that is where I compute the power. I turn `is_decimal_text` into `decimal_power`, which returns an optional: absent when the text is not a decimal, and the power otherwise. A separate scan after the range error would repeat the same grammar in a second place, and the two could drift apart. Another option is to parse into a wider type, but `long double` has limits too and its width depends on the platform, so that would only move the problem.

The counting is simple. In the integer part, each digit after the first nonzero one raises the power by one, so "250" gives 2. If the integer part holds only zeros, the first nonzero fraction digit sets the power to minus its position, so "0.005" gives -3. The exponent is then added, and "0.5e5" gives 4. A number made only of zeros has no leading digit, so its power stays 0 whatever its exponent says. Because the range branch yields infinity only for a power above 0, such a text could never turn into infinity there.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches 10^15. That is far more than the number of digits any real text can hold, so the digits cannot outweigh a capped exponent and the sign of the sum stays correct. The remaining exponent digits are still consumed, because the shape check has to reach the end of the text. I use `std::int64_t` for the sum and include `<cstdint>` for it directly.

The grammar must not move while I do this. An empty text and a lone "." are still refused, "5." and ".5" still pass, "1e" and "1e+" still fail for lack of an exponent digit, and "12px" still fails because of its leftover characters. Numbers that `std::from_chars` can represent do not enter the range branch, so their conversion is untouched. The existing test that expects "1e60" to be infinite concerns such a number, since 1e60 fits in a double.

Tests should pin both long examples, each with its wrong result today: the fraction must give zero and the whole number infinity. The fraction with "e+5" appended is a useful third case, because its exponent points the other way and it must still give zero. "1e400" and "1e-400" should keep their results, and an exponent of several dozen digits, with either sign, would cover the cap. One `FONT_SIZE` element holding the tiny fraction should leave `font_size` absent. I also mention the zero case in the comment of that branch, since it now explains why such a size is rejected.

@@ -2,13 +2,16 @@
  * Turns configuration text into typed settings with plain text searches. The parser cuts the text
  * at each "<add", pulls key and value out of the piece and decodes their entities, and lets the
  * key pick how the value is read. Font sizes pass a check of the text's shape before they are
- * converted. No errors are reported: unusable input shows only as an absent value.
+ * converted; the same check finds the number's power of ten, which settles whether one beyond the
+ * range of a double is too large or too small. No errors are reported: unusable input shows only
+ * as an absent value.
  */
 #include "legacy/legacy_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/ascii.h"
@@ -36,28 +39,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent is read no further once it reaches this: it already outweighs the digits of any text,
+// and its sum with them stays far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Decimal ::= Digit+ ('.' Digit*)? | '.' Digit+, then an optional exponent.
-bool is_decimal_text(std::string_view text) {
+// Gives the power of ten of the first digit that is not zero, with the exponent counted in: 2 for
+// "250", -3 for "0.005", 4 for "0.5e5", and 0 where every digit is zero. Absent when the text is
+// not a Decimal.
+std::optional<std::int64_t> decimal_power(std::string_view text) {
   std::size_t i = 0;
+  std::int64_t power = 0;
+  bool nonzero = false;
   std::size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
+  while (i < text.size() && is_digit(text[i])) {
+    if (nonzero) ++power;
+    if (text[i] != '0') nonzero = true;
+    ++i, ++int_digits;
+  }
   std::size_t frac_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    while (i < text.size() && is_digit(text[i])) {
+      ++frac_digits;
+      if (!nonzero && text[i] != '0') {
+        nonzero = true;
+        power = -static_cast<std::int64_t>(frac_digits);
+      }
+      ++i;
+    }
   }
   // An empty text or a lone "." stops here, while "5." and ".5" go on.
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::int64_t exponent = 0;
     std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
+    while (i < text.size() && is_digit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exp_digits;
+    }
     // An exponent needs a digit, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    if (nonzero) power += negative ? -exponent : exponent;
   }
   // Anything left over refuses the whole text: "12px" stops at 2 of 4 characters.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return power;
 }
 
 }  // namespace
@@ -106,14 +136,14 @@
   } else {
     // from_chars would itself take a second sign or a form like "nan(1)", so the shape is checked
     // first: "+-5" loses its "+" and is refused here for the "-".
-    if (!is_decimal_text(text)) return std::nullopt;
+    const auto power = decimal_power(text);
+    if (!power) return std::nullopt;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-      // Too large becomes infinity, too small zero, as a float parse rounds them.
-      const auto e = text.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too large becomes infinity, too small zero, as a float parse rounds them. The exponent alone
+      // does not tell which: a long run of digits can outweigh it or stand without one.
+      parsed = *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
       return std::nullopt;
     }
@@ -154,8 +184,8 @@
         rest.remove_prefix(bar + 1);
       }
     } else if (*key == "FONT_SIZE") {
-      // A NaN fails the comparison below and counts as invalid; infinity passes it and is left to
-      // the clamp in apply_legacy_config.
+      // A NaN fails the comparison below and counts as invalid, as does a size so small that it was
+      // read as zero; infinity passes it and is left to the clamp in apply_legacy_config.
       const auto size = parse_float_text(unicode::trim(*value));
       // The last element decides: an invalid one removes an earlier valid size.
       config.font_size = size && *size > 0.0f ? size : std::nullopt;
